When a set, unset or sweep fails in the environment tests, the output says only that a value was false, although the returned OsError holds the system's message and code. The refused-name checks read the error without first making sure there is one, so a name that is wrongly accepted leads to undefined behaviour instead of a clear failure. Direct changes to the process environment, during setup and when restoring variables, can fail unnoticed. Failures in all these places should be reported with their cause, and the existing checks must stay as strict as they are.

The tests call `set`, `unset` and `unset_with_prefixes`, which return a `std::expected` whose error type is `OsError`. Most of these results go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. That is correct as a check, because the macro converts the result to a bool. But the conversion discards the error, so a failing run prints the expression and the word false and nothing about what the system answered.

The information is already there. `OsError` has a `text()` member that yields the message followed by the code, in the form the program uses everywhere. Somebody reading a failed run on a build machine wants exactly that line, because a refused name and a denied access call for different fixes. Today they have to run the test again under a debugger to learn which one it was.

The two checks in `RefusesNamesTheEnvironmentCannotHold` have a worse weakness. They call `.error().code` directly on the result of `set`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. So these checks are only well defined while `set` behaves correctly, and they become undefined in the very case they exist to catch, namely that a bad name is accepted.

Take `env->set("", "x")` as an example. When it fails with `kErrorInvalidParameter`, the present line compares 87 with 87 and passes, and the new line passes too. If `set` wrongly succeeded, the present line would read an error that does not exist: it might print a random number, abort in a hardened library, or even pass by accident. The new line reports "succeeded, but os error 87 was expected".

The third gap is in the raw calls to `::setenv` and `::unsetenv`. Their return values are ignored in the fixture's `TearDown`, in the setup of the folder test and in the setup of the sweep test. If one of them failed during setup, the test would go on with the wrong environment and fail later at an `EXPECT_EQ` on a path, which points at the code under test rather than at the setup. If one failed in `TearDown`, a changed variable would leak into later tests without a word.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`, which carries a verdict together with an explanation. I add a small function template `succeeded` that takes a `std::expected` with an `OsError` and puts `text()` into the failure. It has to be a template because `set` and `unset` return no value while the sweep returns a vector of names, and one definition covers both.

The obvious alternative is to stream the error after each assertion, as in `ASSERT_TRUE(result) << result.error().text()`. That works, since the streamed part is only evaluated on failure, but it needs a named variable for every call and repeats the same tail about ten times. It is also easy to forget at the next call. Wrapping the call keeps each check on one line and reads almost as it does now.

For the refusals I add `fails_with`, which looks at the state of the result first and reads the error only if there is one. It distinguishes an unexpected success from a wrong code. In the second case it shows the full text of the error that came, plus the code that was wanted, so the two numbers that `EXPECT_EQ` prints today are still in the output. The comparison itself remains an exact match with `kErrorInvalidParameter`.

As a second example, suppose `env->set("OD_PLATFORM_TEST_VAR", "")` failed with code 5. At present the output gives the expression and false. With `succeeded` it gives the same verdict, followed by the system's message and "(os error 5)". When the call succeeds, both forms pass silently, so a healthy run looks no different.

The raw calls get `set_directly` and `unset_directly`. They still go to the C library and not through `Environment`, because the setup must not depend on the code it is about to check. The cause sits in `errno`, which `last_os_error()` maps to an `OsError`. I take that error into a variable before building the assertion result, since building the result may allocate memory and could overwrite `errno`.

In the test bodies the direct changes are checked with `ASSERT_TRUE`, because nothing after a failed setup is meaningful. Ending the test there is safe: in both loops `remember` runs before the change, and `TearDown` runs even after an `ASSERT`. This is the one difference in control flow, and it only appears when a raw call fails.

`TearDown` needs the opposite choice. An `ASSERT` there would return from the function at the first variable that cannot be restored and leave the remaining ones changed, which is worse than today. So it uses `EXPECT_TRUE`, which records the failure and goes on with the loop. I put a comment at that place, because otherwise somebody may well make it an `ASSERT` to match the test bodies. The order of restoring stays the same.

The fake environment's test uses the same `set` and `unset` interface, so it gets `succeeded` as well. `FakeEnvironment` probably has little reason to fail, but mixing two styles for the same result type in one file would only raise questions. For the same reason the helpers are free functions in the anonymous namespace and not members of the fixture, since that test does not use the fixture.

No other file has to change. `text()` and `last_os_error()` are already declared in `platform/error.h`, which I include directly now that the tests use its contents by name, along with `<cstdint>` and `<expected>`. I see no need for separate tests of the helpers: the passing paths run in every test that uses them, and the failing paths only choose the message. What must hold is that each expected value stays as it is, and it does.

@@ -11,12 +11,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 
+#include "platform/error.h"
 #include "platform/fake/environment_fake.h"
 
 namespace od::platform {
 namespace {
+
+// Whether the call succeeded. Checking the result itself would only print "false"; this way a
+// failed check also shows the system's message and code.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, OsError>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether the call failed with just this code. The error may be read only when there is one, so a
+// call that wrongly succeeded is told apart first.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, OsError>& result, std::uint32_t code) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, but os error " << code << " was expected";
+    }
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+               << result.error().text() << ", but os error " << code << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// These two change the process environment through the C library, past the code under test. The
+// error is taken at once, before building the answer can overwrite errno.
+::testing::AssertionResult set_directly(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const OsError error = last_os_error();
+    return ::testing::AssertionFailure() << "setenv " << name << ": " << error.text();
+}
+
+::testing::AssertionResult unset_directly(const std::string& name) {
+    if (::unsetenv(name.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const OsError error = last_os_error();
+    return ::testing::AssertionFailure() << "unsetenv " << name << ": " << error.text();
+}
 
 // Puts the variables a test touches back as they were.
 class EnvironmentTest : public ::testing::Test {
@@ -32,10 +77,12 @@
     // so a name remembered twice would end with its second saved value.
     void TearDown() override {
         for (auto& [name, value] : saved_) {
+            // EXPECT and not ASSERT: a variable that cannot be put back must not keep the others
+            // from being restored.
             if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
+                EXPECT_TRUE(set_directly(name, *value));
             } else {
-                ::unsetenv(name.c_str());
+                EXPECT_TRUE(unset_directly(name));
             }
         }
     }
@@ -46,21 +93,21 @@
 TEST_F(EnvironmentTest, SetGetAndUnsetRoundTrip) {
     remember("OD_PLATFORM_TEST_VAR");
     auto env = default_environment();
-    ASSERT_TRUE(env->set("OD_PLATFORM_TEST_VAR", "Wert mit Ümlaut ✓"));
+    ASSERT_TRUE(succeeded(env->set("OD_PLATFORM_TEST_VAR", "Wert mit Ümlaut ✓")));
     EXPECT_EQ(env->get("OD_PLATFORM_TEST_VAR"), "Wert mit Ümlaut ✓");
-    ASSERT_TRUE(env->set("OD_PLATFORM_TEST_VAR", ""));
+    ASSERT_TRUE(succeeded(env->set("OD_PLATFORM_TEST_VAR", "")));
     EXPECT_EQ(env->get("OD_PLATFORM_TEST_VAR"), "");  // set but empty is not unset
-    ASSERT_TRUE(env->unset("OD_PLATFORM_TEST_VAR"));
+    ASSERT_TRUE(succeeded(env->unset("OD_PLATFORM_TEST_VAR")));
     EXPECT_EQ(env->get("OD_PLATFORM_TEST_VAR"), std::nullopt);
-    EXPECT_TRUE(env->unset("OD_PLATFORM_TEST_VAR"));  // unsetting twice is fine
+    EXPECT_TRUE(succeeded(env->unset("OD_PLATFORM_TEST_VAR")));  // unsetting twice is fine
 }
 
 TEST_F(EnvironmentTest, RefusesNamesTheEnvironmentCannotHold) {
     auto env = default_environment();
     // An environment entry is stored as NAME=value, so a name can be neither empty nor contain
     // "=". Setting such a name is an error, while reading one just finds nothing.
-    EXPECT_EQ(env->set("", "x").error().code, kErrorInvalidParameter);
-    EXPECT_EQ(env->set("A=B", "x").error().code, kErrorInvalidParameter);
+    EXPECT_TRUE(fails_with(env->set("", "x"), kErrorInvalidParameter));
+    EXPECT_TRUE(fails_with(env->set("A=B", "x"), kErrorInvalidParameter));
     EXPECT_EQ(env->get("A=B"), std::nullopt);
 }
 
@@ -70,10 +117,10 @@
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "LOCALAPPDATA", "APPDATA",
                              "ProgramData", "TEMP", "USERPROFILE"}) {
         remember(name);
-        ::unsetenv(name);
+        ASSERT_TRUE(unset_directly(name));
     }
-    ::setenv("HOME", "/home/ana", 1);
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ASSERT_TRUE(set_directly("HOME", "/home/ana"));
+    ASSERT_TRUE(set_directly("XDG_DATA_HOME", "/data"));
     auto env = default_environment();
     EXPECT_EQ(env->get("LOCALAPPDATA"), "/data");
     EXPECT_EQ(env->get("localappdata"), "/data");
@@ -87,14 +134,14 @@
     EXPECT_EQ(env->get("WINDIR"), std::nullopt);
 
     // A variable that is set wins.
-    ::setenv("LOCALAPPDATA", "/explicit", 1);
+    ASSERT_TRUE(set_directly("LOCALAPPDATA", "/explicit"));
     EXPECT_EQ(env->get("LOCALAPPDATA"), "/explicit");
 }
 
 TEST_F(EnvironmentTest, NamesListTheProcessVariablesAndThePrefixSweepRemovesOnlyItsOwn) {
     for (const char* name : {"OD_SWEEP_ONE", "od_sweep_two", "OD_SWEEPX", "OD_KEEP"}) {
         remember(name);
-        ::setenv(name, "v=w", 1);
+        ASSERT_TRUE(set_directly(name, "v=w"));
     }
     auto env = default_environment();
     const auto names = env->names();
@@ -104,7 +151,7 @@
     // underscore spares OD_SWEEPX, and a prefix that matches nothing is no error.
     const std::string_view prefixes[] = {"OD_SWEEP_", "nothing_"};
     auto removed = unset_with_prefixes(*env, prefixes);
-    ASSERT_TRUE(removed);
+    ASSERT_TRUE(succeeded(removed));
     // Sorting frees the check from the order of removal; capitals come before small letters.
     std::ranges::sort(*removed);
     EXPECT_EQ(*removed, (std::vector<std::string>{"OD_SWEEP_ONE", "od_sweep_two"}));
@@ -122,12 +169,12 @@
     FakeEnvironment env({{"ProgramData", "C:\\ProgramData"}}, false);
     EXPECT_EQ(env.get("PROGRAMDATA"), "C:\\ProgramData");
     // Setting under another spelling replaces the entry instead of adding a second one.
-    ASSERT_TRUE(env.set("programdata", "D:\\PD"));
+    ASSERT_TRUE(succeeded(env.set("programdata", "D:\\PD")));
     EXPECT_EQ(env.get("ProgramData"), "D:\\PD");
-    ASSERT_TRUE(env.unset("PROGRAMDATA"));
+    ASSERT_TRUE(succeeded(env.unset("PROGRAMDATA")));
     EXPECT_EQ(env.get("ProgramData"), std::nullopt);
     EXPECT_FALSE(env.is_elevated());
-    ASSERT_TRUE(env.set("Path", "C:\\Windows"));
+    ASSERT_TRUE(succeeded(env.set("Path", "C:\\Windows")));
     // A single name shows that no other spelling of the removed variable stayed behind.
     EXPECT_EQ(env.names(), std::vector<std::string>{"Path"});
     env.set_elevated(true);
